A UTF-8 word list saved with a leading byte order mark loads today, but the invisible mark sticks to its first entry, so that word never matches what players type. Authored list files and downloaded documents should read the same with or without the mark.

The mark is the character U+FEFF, stored as the bytes EF BB BF. It is well-formed UTF-8, so the `IsUtf8` test in `ParseDocument` lets it through and `SplitBar` keeps it in the first part. For decoded bytes EF BB BF followed by `A|B`, the present lines give a first entry of four bytes, the mark and `A`, and a second entry `B`. A player who types plain `A` is then probably not blocked, since the search for words presumably compares bytes. With the mark dropped before `SplitBar`, the entries are `A` and `B`.

The authored list has the same problem in its first line. The loop there already removes a trailing `'\r'`, so files from different editors are clearly expected, yet its trim looks for spaces and tabs and leaves the mark in place. A first line made of the mark and `# note` therefore starts with the byte EF instead of `#`, and is probably taken as a word. I remove the mark when `number` is 1, before the trim, so the later steps see the line as its author does.

I prefer accepting the mark to reporting it as an error, because it is invisible in most editors and carries no meaning here. Making `IsUtf8` refuse it would also be wrong, since the bytes are valid UTF-8. One small helper serves both readers. It looks at the start of the text alone, so a U+FEFF further inside stays as it is, and a text without the mark is untouched.

Two results can differ for a marked authored file. A first word that appears again further down should now count as a repeat, and a first-line note no longer helps to reach a minimum number of words. Tests should pin a marked document whose first entry comes out clean, a marked file that starts with a note, and a marked file that starts with a word. A document holding just the mark should yield one empty entry, as an empty text does.

@@ -154,6 +154,14 @@
     return true;
 }
 
+// Drops the byte order mark that some editors write at the start of a UTF-8 text. IsUtf8 accepts
+// it as the character U+FEFF, so it would otherwise stay in front of the first word, which would
+// then match nothing that a player types.
+void DropByteOrderMark(std::string& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.erase(0, kMark.size());
+}
+
 // Keeps empty parts: "a||b" gives three entries and an empty text gives one empty entry. Check
 // skips them, but they do count in the list's size.
 std::vector<std::string> SplitBar(std::string_view text) {
@@ -257,6 +265,8 @@
         problem = "the decoded words are not UTF-8 text";
         return false;
     }
+    // A publisher may have encoded a text file as its editor saved it, with the mark in front.
+    DropByteOrderMark(bytes);
     // The caller's list is written on success alone.
     words = SplitBar(bytes);
     return true;
@@ -349,6 +359,9 @@
         // in an editor.
         ++number;
         std::string at = "line " + std::to_string(number);
+        // Dropped before the line is looked at, so that a # note in the first line is still
+        // known as a note.
+        if (number == 1) DropByteOrderMark(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t b = line.find_first_not_of(" \t");
         std::size_t e = line.find_last_not_of(" \t");
